Asking for the "latest" or "recommended" NeoForge build takes the last one in the fetched list, even when that is a beta. A player who wants to avoid pre-releases has to look up an exact build name and keep it up to date by hand.

Let "stable" be accepted as a requested build, meaning the last listed build for the Minecraft version that is not a pre-release, on both the legacy and the current line. If there are only pre-releases, fail with an error that says so and lists the available builds. Other requests must behave as they do today.

The choice of a build starts from a list of candidates and an empty optional named build. When requested is "latest" or "recommended", the last candidate is taken. The comment in that branch says that the candidates keep the order of the fetched list and are not sorted. Both words therefore mean the same thing, and neither looks at whether the chosen build is a beta.

NeoForge marks pre-releases in the version name itself, with a suffix such as "-beta". Right after a new Minecraft version the list probably ends with such builds for a while. A player who wants to stay off them can only give an exact build name, which goes stale as soon as a newer build is published. The information needed to do better is already in the candidate names, so no further request to the maven repository is needed.

I considered making "recommended" skip pre-releases, since the word suggests it. That would silently change the build that existing setups get, and for a Minecraft version with only betas it would need either a fallback or a new failure. A separate word leaves "latest" and "recommended" alone. Today "stable" can only end in the not-found error, unless a build carried exactly that name, which no version list plausibly contains.

The test for a pre-release cannot simply look for a dash in the name. A legacy build is named after the Minecraft version, then a dash, then the number, so "1.20.1-47.1.106" contains a dash without being a beta. For the legacy line I skip everything up to and including the Minecraft version and its dash, and only then search. That leaves "47.1.106", which has no dash. A name such as "1.20.1-47.1.106-beta" would leave "47.1.106-beta" and is correctly treated as a pre-release.

The helper takes legacy_line as a parameter instead of guessing the line from the name. The flag is already settled when the build is picked, and the file's opening comment insists that build and flag belong together. On the current line the whole name is searched, because a dash there only introduces a suffix. I treat any such suffix as a pre-release, not just "-beta", so a release candidate or an alpha is skipped as well without a list of known words to maintain.

Take the current line with the candidates "21.1.76", "21.1.77" and "21.1.78-beta". Today "latest" gives "21.1.78-beta", and "stable" fails with "NeoForge Loader stable not found, Available builds: 21.1.76, 21.1.77, 21.1.78-beta". With the new branch "stable" gives "21.1.77", while "latest" still gives "21.1.78-beta". On the legacy line, the candidates "1.20.1-47.1.105" and "1.20.1-47.1.106" give "1.20.1-47.1.106" for "stable", whereas a plain dash search would have rejected both.

The search runs from the end of the candidates with std::find_if over reverse iterators, so "last" means the same as it does for "latest": last in list order. I do not add any sorting by version number. That would give "stable" and "latest" two different ideas of which build is newest, and if the list's order ever proved unreliable, both words would need the same remedy.

When every candidate is a pre-release, the helper returns an empty optional and the existing check on build catches it. Falling back to the last beta would defeat the purpose of the request, so this has to be an error. The present text would read "NeoForge Loader stable not found", which sounds as if the word were not understood. I therefore give this case its own message, "NeoForge has no stable build for Minecraft" followed by the version. The list of available builds comes after it, so the player can still pick a beta by name. That list is built once and shared by both messages, and the wording for an unknown exact name stays character for character the same.

A build chosen through "stable" takes the same path as any other afterwards. It still passes the plain-name check before it becomes part of a URL and a file path, and it is returned with the same legacy_line flag. LoaderContext carries loader_version as free text and the installer receives it from there, so the new word should reach this code without further work. Whether a settings screen restricts what can be entered still has to be checked.

A test should pin down the two examples above, including that "latest" and "recommended" still return the beta when it is last. It should also cover a list where a stable build sits between two betas, and a legacy name with a suffix after its number. Finally, a list made only of betas should give a Loader error with the new text and the builds in list order, and an unknown exact name should still give the old text.

@@ -4,11 +4,15 @@
  * record, fetches both version lists, has choose_neoforge_build pick a build, and gets the
  * installer jar in place before install_from_profile takes over. The legacy_line flag set with the
  * choice later selects both the download address and the profile policy, so build and flag must
- * travel together. The filtering and choosing functions work on JSON and text alone, without I/O.
+ * travel together. Besides "latest", "recommended" and an exact name, the requested build may be
+ * "stable", the last listed build that is no pre-release. The filtering and choosing functions work
+ * on JSON and text alone, without I/O.
  * A failed step ends the task with its error.
  */
 #include "mc-launcher/loaders/neoforge.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <asio/this_coro.hpp>
@@ -24,6 +28,32 @@
   // A "versions" member of another type counts as missing, so callers see either an array or null.
   const Json* versions = json_member(document, "versions");
   return versions != nullptr && versions->is_array() ? *versions : Json();
+}
+
+// The requested name that asks for the last listed build that is no pre-release.
+constexpr std::string_view kStableRequest = "stable";
+
+// True when `build` carries a suffix after its number, as in "21.1.78-beta".
+bool is_prerelease(std::string_view build, std::string_view minecraft_version, bool legacy_line) {
+  if (legacy_line) {
+    // A legacy name has a dash of its own between the Minecraft version and the number, as in
+    // "1.20.1-47.1.106", so only what follows that dash is searched.
+    const std::string marker = std::string(minecraft_version) + "-";
+    const auto at = build.find(marker);
+    if (at != std::string_view::npos) build.remove_prefix(at + marker.size());
+  }
+  return build.find('-') != std::string_view::npos;
+}
+
+// The last of `candidates` that is no pre-release; nullopt when there is none.
+std::optional<std::string> last_stable_build(const std::vector<std::string>& candidates,
+                                             std::string_view minecraft_version, bool legacy_line) {
+  const auto is_stable = [&](const std::string& build) {
+    return !is_prerelease(build, minecraft_version, legacy_line);
+  };
+  const auto last = std::find_if(candidates.rbegin(), candidates.rend(), is_stable);
+  if (last == candidates.rend()) return std::nullopt;
+  return *last;
 }
 
 }  // namespace
@@ -101,7 +131,11 @@
     }
   }
   std::optional<std::string> build;
-  if (requested == "latest" || requested == "recommended") {
+  if (requested == kStableRequest) {
+    // Stays empty when every candidate is a pre-release: the request rules those out, so none of
+    // them is taken in its place.
+    build = last_stable_build(candidates, minecraft_version, legacy_line);
+  } else if (requested == "latest" || requested == "recommended") {
     // The candidates keep the order of the fetched list and are not sorted here, so the newest
     // build is taken only if the list ends with it. The list is not empty at this point, which
     // back() needs.
@@ -115,8 +149,13 @@
     }
   }
   if (!build) {
-    return std::unexpected(LauncherError::loader("NeoForge Loader " + std::string(requested) +
-                                                 " not found, Available builds: " + join(candidates, ", ")));
+    const std::string available = ", Available builds: " + join(candidates, ", ");
+    if (requested == kStableRequest) {
+      return std::unexpected(LauncherError::loader("NeoForge has no stable build for Minecraft " +
+                                                   std::string(minecraft_version) + available));
+    }
+    return std::unexpected(
+        LauncherError::loader("NeoForge Loader " + std::string(requested) + " not found" + available));
   }
   // The name comes from a fetched list and becomes part of a URL and of a file path, so it is
   // checked before it leaves this function.
